vector_append_linked_map and vector_append_hash_map each carry their own copy of the step that makes room for the map's values and bails out on failure. Keep that step in one place so the two cannot drift apart. Return codes, resulting contents and the logged function name must stay the same.

Both map appends follow the same sequence after their argument checks: call ensure_for_append with the map's size, return rc if it is not 0, set up an iterator, and hand its head to append_from. Only the iterator type, the size function and the init function differ. The comment explaining why room is made before iterating stands only in the linked map version, so a reader of the hash map version has to work out the reason again.

append_from is the natural home for the reservation, because both functions already end in it and it runs the adds that depend on that room. If it takes the number of values as well as the iterator, each caller keeps only what is specific to its map type. A template over map and iterator types could also absorb the argument check and the iterator setup, but it would need function pointers for the size and init calls, which is a lot of machinery for two short callers.

Two details need care. ensure_for_append logs under the name and line of the function that called it, so append_from has to take fn and line with the same defaulted arguments and pass them on; otherwise a failure would be logged as append_from. The line number now points to the append_from call. Also, the iterator is now initialised before room is made. That should be harmless, since it lives on the caller's stack and its init call receives only the map and the iterator, though it is worth checking that the init functions have no other effects.

For a map with 5 values, both forms call ensure_for_append with 5, then vector_add five times, and return 0. For an empty map, both pass 0, skip the loop and return 0 if ensure_for_append succeeds. If ensure_for_append fails, both return its code before has_next is called. A test should pin down the return code, the size and the order of the appended values for both map types, including an empty map.

@@ -133,11 +133,17 @@
     return rc;
 }
 
-// Values are added one at a time; if an add fails, the values already added stay in the vector.
-int append_from(vector *v, map_iterator *it) {
+// Makes room for count more values before iterating, so the adds that follow do not reallocate
+// while the values are copied. Values are added one at a time; if an add fails, the values already
+// added stay in the vector.
+int append_from(vector *v, size_t count, map_iterator *it, const char *fn = __builtin_FUNCTION(),
+                int line = __builtin_LINE()) {
+    int rc = ensure_for_append(v, count, fn, line);
+    if (rc != 0)
+        return rc;
     while (it->has_next(it)) {
         void *value = it->next(it, nullptr);
-        int rc = vector_add(v, value);
+        rc = vector_add(v, value);
         if (rc != 0)
             return rc;
     }
@@ -292,25 +298,17 @@
 int vector_append_linked_map(vector *v, linked_map *map) {
     if (!valid(v) || !map)
         return -EINVAL;
-    // Room for the whole map is made before iterating, so the adds that follow do not reallocate
-    // while the map's values are copied.
-    int rc = ensure_for_append(v, linked_map_get_size(map));
-    if (rc != 0)
-        return rc;
     linked_map_iterator it;
     linked_map_init_iterator(map, &it);
-    return append_from(v, &it.head);
+    return append_from(v, linked_map_get_size(map), &it.head);
 }
 
 int vector_append_hash_map(vector *v, hash_map *map) {
     if (!valid(v) || !map)
         return -EINVAL;
-    int rc = ensure_for_append(v, hash_map_get_size(map));
-    if (rc != 0)
-        return rc;
     hash_map_iterator it;
     hash_map_init_iterator(map, &it);
-    return append_from(v, &it.head);
+    return append_from(v, hash_map_get_size(map), &it.head);
 }
 
 int vector_append_vector(vector *v, const vector *other) {
